A row whose text is taller than the space for rows on a page loses everything below the footer line: it is cut off and printed nowhere. The same happens to the first row when the title leaves too little space under it. Printed lists and PDFs should carry the complete text. Such a row should continue on the following pages under the column headings, broken between lines of text where the columns allow it, with the next rows following its end. This applies wherever a page can hold at least one line of body text under its headings. Rows that fit on a page stay whole, except a first row that does not fit under the title.

The loss comes from two pieces that agree with each other. In `paginate`, a row that does not fit opens a new page only when `row > page.firstRow`, so a row that is already the first on its page stays there whatever its height. In `paintPage`, the clip rectangle ends at `footerTop()`, so whatever part of that row lies lower is not painted. No later page picks it up, because the next page starts at the next row.

Suppose that rows start at 100, the footer is at 900, one line of body text is 10 high and the padding above and below a row adds up to 8. A row whose longest cell wraps to 200 lines is 2008 high. Today it gets one page, its text starts at 104, and the clip at 900 leaves 79 full lines and part of the next. About 120 lines are lost without any sign on the paper.

The first page can lose text even for a moderate row. If the title moves the start of the rows down to 400, a row of 60 lines is 608 high and would end at 1008. It would fit on a page without a title, ending at 708, but it is row 0 and equals `page.firstRow`, so it stays under the title and loses about ten lines.

I want the row to become divisible. A page then has to record how far into its first row it begins and how far into its last row it goes. I keep these as distances from the top of the row's text, in `firstRowFrom` and `lastRowTo`, with defaults that mean the whole text. Pages that hold only whole rows therefore need no special treatment, and `Page{row, row, false}` keeps its meaning.

The break has to fall between lines of text. Cutting at the footer position would slice through glyphs, and the reader would have to join two halves across pages. With the numbers above, the space for text is 792, which ends inside the eightieth line, so the right break is at 790. The new `breakBefore` starts from that limit and moves up to the top of any line that it would cut.

Several columns make this less simple. Cells usually share one line height because they use `fonts_.body`, but a substituted glyph font can probably make some lines taller. Moving the break up for one column may then put it inside a line of another, so the search repeats until no line is cut. It ends, because the position only moves up through a finite set of line tops.

It is possible that no common break exists below the point where the page begins. In that case `breakBefore` returns the limit itself. A text line is then cut by the page edge, but `cell` paints every line that overlaps the span, so that line appears on both pages and its two visible parts cover it. I prefer this to a loop that makes no progress or to text that disappears.

For painting, I considered leaving `layout.draw` as it is and shifting it up behind the clip rectangle. That fails at the bottom, because the clip ends at the footer while the break is usually a little higher, so the top of the next line would show and then be printed again. In a PDF, it would probably also leave hidden text in the file. Drawing the lines one by one with `QTextLine::draw` and skipping those outside the span avoids both. Each line already carries its position inside the layout, so one shifted origin serves them all.

`line` must go on giving the same height when it measures and when it paints, since the page positions depend on that. With a span, it returns the text height limited to `span.to`, less `span.from`, plus the usual padding. With the default span, the result is what it returns today, so the headings and whole rows keep their heights. Every part of a broken row gets its own padding above and below.

With these rules, the row of 200 lines breaks at 790 and again at 1580. Three pages show 79, 79 and 42 lines, and the last part ends at 528. The row of 60 lines under the title puts 49 lines on the first page and the remaining 11 on the second, ending at 218. The next row starts directly below that end if it fits, whereas today the oversized row leaves `y` past the bottom and forces a fresh page.

I keep the rule that a row which does not fit below earlier rows moves to a new page first. Rows that fit on a page therefore stay whole, which is easier to read in a list, and only a row that is still too tall there is broken. Row 0 under the title is the exception: moving it away would leave the first page with headings and no rows, so it starts there whenever at least one line of body text has room.

Two extremes need care. If the title leaves less than one line of space, the first page takes an empty span of row 0 and the full text starts on the second page. If a page without a title has no room for one line under its headings, no further page would help, so the loop stops and the row is clipped as it is now. Without that check, the loop would never end. The clip rectangle stays for this case and for a line that has to be cut.

The running number is the text of the first column, so it is painted with the first part of the row and its column stays blank on the continuation. I find that right, because repeating it could look like a second entry. Callers see more pages for such reports, since `paintReport` returns the page count. The PDF path only tests that the count is greater than 0, and the printer path ignores it, so neither needs to change.

A test should paint a report with one very long cell into a PDF and check that the returned count is greater than one, then add a short row and check that the count does not grow when the tail leaves room for it. A second case should use enough title lines to push a moderate first row past the footer and expect two pages. A third should confirm that a list of short rows gives the same count as today. Comparing the text extracted from the PDF would be the strongest check that no words are missing.

@@ -2,7 +2,8 @@
  * Lays a banded report out and paints it with one class: the constructor turns column widths into
  * x positions and splits the rows into pages, and paint then draws each page in turn. The title,
  * line and cell functions only measure when given no painter and draw when given one. That way the
- * heights that paginate adds up are the same heights that paintPage uses. All lengths are in
+ * heights that paginate adds up are the same heights that paintPage uses. A row too tall for its
+ * page is broken between lines of text and continues on the next page. All lengths are in
  * device units, converted from millimetres by mm().
  */
 #include "report_painter.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tavrel::ui::print {
@@ -48,13 +51,23 @@
     return height;
 }
 
+// A stretch of one row's text, as distances from the top of the text; by default all of it.
+struct TextSpan
+{
+    qreal from = 0;
+    qreal to = std::numeric_limits<qreal>::max();
+};
+
 // One printed page: rows firstRow up to but not including endRow, and whether the "Всего:" line
-// follows them.
+// follows them. A row can be spread over several pages, so the text of the first row begins at
+// firstRowFrom and that of the last row ends at lastRowTo.
 struct Page
 {
     int firstRow = 0;
     int endRow = 0;
     bool summary = false;
+    qreal firstRowFrom = 0;
+    qreal lastRowTo = std::numeric_limits<qreal>::max();
 };
 
 class ReportPainter
@@ -115,30 +128,70 @@
         return report_.rows[row].value(column - 1);
     }
 
-    // Paints the text of one cell, or of a line of headings, when `painter` is given; returns
-    // the height it takes either way.
-    qreal cell(QPainter* painter, const QString& text, const QFont& font, int column, qreal y) const
+    qreal layOutCell(QTextLayout& layout, int column) const
+    {
+        return layOut(layout, columnX_[column + 1] - columnX_[column] - 2 * mm(kCellPaddingMm),
+                      report_.columns[column].alignment);
+    }
+
+    // Paints the lines of one cell's text, or of a heading, that lie in `span` when `painter` is
+    // given; returns the height of the whole text either way.
+    qreal cell(QPainter* painter, const QString& text, const QFont& font, int column, qreal y,
+               const TextSpan& span) const
     {
         QTextLayout layout(text, font, &device_);
-        const qreal height =
-            layOut(layout, columnX_[column + 1] - columnX_[column] - 2 * mm(kCellPaddingMm),
-                   report_.columns[column].alignment);
-        if (painter)
-            layout.draw(painter, QPointF(columnX_[column] + mm(kCellPaddingMm), y));
+        const qreal height = layOutCell(layout, column);
+        if (painter) {
+            const QPointF origin(columnX_[column] + mm(kCellPaddingMm), y - span.from);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine textLine = layout.lineAt(i);
+                if (textLine.y() < span.to && textLine.y() + textLine.height() > span.from)
+                    textLine.draw(painter, origin);
+            }
+        }
         return height;
     }
 
-    qreal line(QPainter* painter, int row, qreal y) const
+    qreal line(QPainter* painter, int row, qreal y, const TextSpan& span = TextSpan()) const
     {
         qreal height = 0;
         for (int c = 0; c < report_.columns.size(); ++c) {
             // A negative row stands for the line of headings.
             const QFont& font = row < 0 ? fonts_.headings : fonts_.body;
             const QString text = row < 0 ? report_.columns[c].heading : cellText(row, c);
-            height = std::max(height, cell(painter, text, font, c, y + mm(kRowPaddingMm)));
-        }
-        // The tallest cell sets the line's height.
-        return height + 2 * mm(kRowPaddingMm);
+            height = std::max(height, cell(painter, text, font, c, y + mm(kRowPaddingMm), span));
+        }
+        // The tallest cell sets the line's height, of which only the span counts.
+        return std::min(height, span.to) - span.from + 2 * mm(kRowPaddingMm);
+    }
+
+    // The last place up to `limit` where the row's text can be broken without cutting through a
+    // line in any column. When there is none after `from`, gives `limit` itself, so that every
+    // page takes some of the text.
+    qreal breakBefore(int row, qreal from, qreal limit) const
+    {
+        QList<TextSpan> textLines;
+        for (int c = 0; c < report_.columns.size(); ++c) {
+            QTextLayout layout(cellText(row, c), fonts_.body, &device_);
+            layOutCell(layout, c);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine textLine = layout.lineAt(i);
+                textLines << TextSpan{textLine.y(), textLine.y() + textLine.height()};
+            }
+        }
+        qreal place = limit;
+        // Moving the break up for one column can put it inside a line of another, so the search
+        // repeats until no line is cut.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (const TextSpan& textLine : textLines) {
+                if (textLine.from < place && textLine.to > place) {
+                    place = textLine.from;
+                    cut = true;
+                }
+            }
+        }
+        return place > from ? place : limit;
     }
 
     qreal title(QPainter* painter, qreal y) const
@@ -170,7 +223,7 @@
         Page page;
         for (int row = 0; row < report_.rows.size(); ++row) {
             const qreal height = line(nullptr, row, 0);
-            // A line taller than a whole page still gets a page of its own.
+            // A row taller than a whole page starts on a new page too, and is broken below.
             if (y + height > bottom && row > page.firstRow) {
                 // The row that does not fit opens the next page; the page closed here ends just
                 // before it.
@@ -179,7 +232,24 @@
                 page = Page{row, row, false};
                 y = rowsTop;
             }
-            y += height;
+            qreal from = 0;
+            while (y + height - from > bottom) {
+                const qreal room = bottom - y - 2 * mm(kRowPaddingMm);
+                const bool holdsText = room >= lineHeight(fonts_.body);
+                // When even a page without the title cannot hold one line of text, further pages
+                // would not help; the row stays here and is clipped.
+                if (!holdsText && y <= rowsTop)
+                    break;
+                // Under a title that leaves no room, all of the text goes to the next page.
+                const qreal to = holdsText ? breakBefore(row, from, from + room) : from;
+                page.endRow = row + 1;
+                page.lastRowTo = to;
+                pages_ << page;
+                page = Page{row, row, false, to};
+                from = to;
+                y = rowsTop;
+            }
+            y += height - from;
         }
         page.endRow = static_cast<int>(report_.rows.size());
         // When the "Всего:" line no longer fits under the last rows, those rows keep their page
@@ -214,11 +284,17 @@
         y += mm(kRuleMm);
 
         painter.save();
-        // The rows are clipped at the footer, so a line taller than the page is cut off rather
-        // than painted over the footer.
+        // The rows are clipped at the footer, so text that could not be broken between lines is
+        // cut off there rather than painted over the footer.
         painter.setClipRect(QRectF(0, y, device_.width(), footerTop() - y));
-        for (int row = page.firstRow; row < page.endRow; ++row)
-            y += line(&painter, row, y);
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            TextSpan span;
+            if (row == page.firstRow)
+                span.from = page.firstRowFrom;
+            if (row == page.endRow - 1)
+                span.to = page.lastRowTo;
+            y += line(&painter, row, y, span);
+        }
         painter.restore();
         if (page.summary)
             paintSummary(painter, y);
